When Initialize makes another checklist current, requests resolved against the previous one are lost. An engine atlas request for a tag that the old checklist lacks, or whose atlas no bundle covered, is never answered, and the engine does not raise that tag again while the request is outstanding. An asset or sprite load that comes back empty after the replacement reports none, even if the new checklist has the content. Such atlas requests should be answered once a checklist can resolve them, and such loads should be resolved again before they report none or log the missing asset as an error.

Initialize is not a one-time call. The boot calls it with false, and the Lua binding passes its own flag through, so a script can make the installed checklist current after a content update. Requests already made at that moment were resolved against the old checklist, and nothing in the present code reconsiders them.

The atlas request is the worst case. _SpriteAtlasRequested looks the tag up with GetSpritePack, and when there is no pack it logs an error and returns without touching the callback. SpriteAtlasManager raises atlasRequested for a tag once while a request for it is outstanding. A callback that is dropped therefore leaves the request open, and later sprites of that tag do not cause a new one.

There is a second way into the same state. The pack can exist while no bundle covers its realName. LoadAsync then logs and ends without calling its callback, as the header documents for a path that no bundle covers, so the engine is again left without an answer.

Ordinary loads lose their content differently. _DoLoadAsync finds the record, waits for the bundle manager, and then logs and passes on whatever was reported. If Initialize ran during the wait, the old record may name a file that the update has replaced, or a bundle whose opening was cut short when the table was emptied. An empty result is then probably a consequence of the switch, but the callback receives none all the same.

For atlas requests I hold the tag and the callback, and I go through the held ones at the end of Initialize. Answering none at once would also close the engine's request, but the sprites already waiting would then depend on some later sprite asking for the same tag. Holding the callback keeps today's behaviour for a tag that never becomes known: the error line is written and the callback is not called.

The pass over held requests has to come after the new checklist is assigned, after the bundle manager is initialized and after the handler is registered, because serving a request starts a real load. It checks canServeAtlas first, so a tag that is still unknown goes back on the list without a second error line. The list is moved into a local variable before the loop, because a callback may raise further requests, which then append to the emptied list safely.

The held list is deliberately never destroyed. The callbacks come from the engine and may own engine objects, and releasing those during static destruction could run after the engine's own tables are gone. One small allocation that stays reachable until exit is the cheaper choice.

For loads in flight I need to know whether the checklist that resolved the request is still current. A counter raised in Initialize would miss a direct assignment, since CurrentCheckList is a public static member. Holding a shared_ptr to the old checklist would keep all its records in memory for as long as one load runs. A weak_ptr compared by ownership avoids both problems, and an address that is used again cannot confuse it, because the control block lives as long as the weak reference.

_DoLoadAsync then becomes a loop. An asset ends it, and so does an empty result while the same checklist is current, which writes the existing "Can't find" line. Only an empty result together with a different, non-null checklist leads to another lookup. Each further attempt needs another replacement, so the loop cannot spin on a broken bundle. If the new checklist does not cover the path, the error names the bundle, and the callback still receives none, as it does today for a load that had started.

Take "ui/a.txt", listed by both checklists but with a different checksum. Its load starts, Initialize replaces the checklist, and the old file cannot be opened. The present lines log "[XLoader._DoLoadAsync] Can't find ui/a.txt in Location(Data)" for a record in persistent storage and call back with none. The new lines write a plain log line, find the new record, load from it and call back with that asset. Without a replacement, the same failure gives the same error and the same none as before.

For the atlas case, take the tag "hud" requested under a checklist without that pack. Today the error is logged, and a later Initialize whose checklist has "hud" changes nothing. With the change, the same error is logged at first, and the later Initialize loads the pack's realName and passes the atlas to the original callback.

Sprites need their own step, because a new checklist can move a sprite from a bundle into an atlas or from one atlas to another. Repeating the old path in LoadAsync does not follow such a move. An empty sprite request therefore goes back through LoadSpriteAsync, which decides again between bundle and pack. It does so only if the new checklist lists the sprite in one of the two ways, because LoadSpriteAsync does not call back for an unlisted path, and a request that is already running must still be answered. If the new content is broken too, this costs one redundant attempt, which I accept for the sake of a single resolution path.

An atlas load in flight gets the same treatment: if it comes back empty after a replacement and the new checklist can serve the tag, the request is made again by tag, so a changed realName is picked up. I leave alone an atlas load that fails while its checklist stays current. The engine is answered with none there, as today. A load stopped through the runner also stays as it is, since stopping is a decision of the caller.

Tests should pin four things. An unknown tag is not answered until an Initialize whose checklist lists it, and is then answered exactly once. A tag whose atlas path gains a bundle behaves the same way. A load that fails after the checklist was replaced delivers the new asset through a single callback. A load that fails with no replacement makes one attempt and reports none.

@@ -6,11 +6,16 @@
  * CoroutineHelper; multi-path, sprite and atlas requests all come back to LoadAsync and so to
  * _DoLoadAsync. Several early failures log and end without calling the callback, so a caller must
  * not take the callback as the sole sign that a request is over.
+ *
+ * Initialize may run again while requests are open. An asset or sprite load that comes back empty after
+ * the checklist was replaced is resolved once more against the new one, and the engine's atlas requests
+ * that a checklist cannot resolve are held until an Initialize brings one that can.
  */
 #include "shell/assets/XLoader.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Files.h"
@@ -57,6 +62,66 @@
 // loaders then treat the name as a built-in scene.
 std::shared_ptr<XChecklist::SceneRecord> sceneRecord(const std::string& name) {
   return XLoader::CurrentCheckList ? XLoader::CurrentCheckList->GetScene(name) : nullptr;
+}
+
+// Whether another checklist has become current since `resolvedBy` resolved a request. False while none
+// is current, since there is then nothing to resolve the request against. Ownership is compared, not
+// addresses: the old checklist may be gone and its address in use again.
+bool replacedSince(const std::weak_ptr<XChecklist>& resolvedBy) {
+  const auto& current = XLoader::CurrentCheckList;
+  return current && (resolvedBy.owner_before(current) || current.owner_before(resolvedBy));
+}
+
+// Starts a sprite request that came back empty over again when the checklist was replaced meanwhile; the
+// sprite may have moved between a bundle and an atlas, so the whole choice is made anew. False, with the
+// callback untouched, when the request is over. A sprite that the new checklist does not list is over
+// too: LoadSpriteAsync would not call back for it.
+bool restartSprite(const std::weak_ptr<XChecklist>& resolvedBy, const std::string& spritePath,
+                   XLoader::SpriteCallback& callback) {
+  if (!replacedSince(resolvedBy)) return false;
+  auto& checklist = *XLoader::CurrentCheckList;
+  if (!checklist.FindBundleByAsset(spritePath) && !checklist.FindPackBySprite(spritePath)) return false;
+  engine::Debug::Log("[XLoader.LoadSpriteAsync] checklist replaced while loading, resolving again: {0}", spritePath);
+  XLoader::LoadSpriteAsync(spritePath, std::move(callback));
+  return true;
+}
+
+// A request of the engine that the checklist of its time could not resolve.
+struct HeldAtlasRequest {
+  std::string tag;
+  engine::SpriteAtlasManager::AtlasCallback callback;
+};
+
+// In the order of arrival. Never destroyed: a held callback may own engine objects, which must not be
+// released during static destruction.
+std::vector<HeldAtlasRequest>& heldAtlasRequests() {
+  static auto& requests = *new std::vector<HeldAtlasRequest>();
+  return requests;
+}
+
+void holdAtlasRequest(const std::string& tag, engine::SpriteAtlasManager::AtlasCallback callback) {
+  heldAtlasRequests().push_back({tag, std::move(callback)});
+}
+
+// Whether the current checklist has a sprite pack of this name and a bundle for the pack's atlas.
+bool canServeAtlas(const std::string& tag) {
+  const auto& checklist = XLoader::CurrentCheckList;
+  auto pack = checklist ? checklist->GetSpritePack(tag) : nullptr;
+  return pack && checklist->FindBundleByAsset(pack->realName);
+}
+
+// Serves the held requests that the current checklist can resolve and keeps the others, without logging
+// their error again.
+void serveHeldAtlasRequests() {
+  // Taken out first: a callback may raise further requests, which then join the emptied list.
+  auto waiting = std::exchange(heldAtlasRequests(), {});
+  for (auto& request : waiting) {
+    if (canServeAtlas(request.tag)) {
+      XLoader::_SpriteAtlasRequested(request.tag, std::move(request.callback));
+    } else {
+      heldAtlasRequests().push_back(std::move(request));
+    }
+  }
 }
 
 // Whether a checklist file is there with content: a missing or empty one counts as absent. Anything
@@ -125,6 +190,9 @@
   // The id is static, so a later call removes the handler that the call before it added.
   engine::SpriteAtlasManager::atlasRequested.remove(atlasHandler);
   atlasHandler = engine::SpriteAtlasManager::atlasRequested.add(&XLoader::_SpriteAtlasRequested);
+  // Last, because serving a request starts a load: that needs the new checklist and the manager's
+  // table for it.
+  serveHeldAtlasRequests();
 }
 
 std::shared_ptr<engine::Object> XLoader::Load(std::string_view path, std::string_view type) {
@@ -178,26 +246,48 @@
     engine::Debug::LogError("[XLoader._DoLoadAsync] no checklist is current, can not load res [{0}]", path);
     co_return;
   }
-  // This shared reference keeps the record alive across the wait below, even if Initialize
-  // replaces the checklist meanwhile; its location is read after the wait.
+  // The record is a shared reference, so it stays alive across the wait below even if Initialize
+  // replaces the checklist meanwhile. The checklist itself is remembered weakly: a load in flight
+  // must not keep all the old records in memory.
+  std::weak_ptr<XChecklist> resolvedBy = CurrentCheckList;
   auto record = CurrentCheckList->FindBundleByAsset(path);
   if (!record) {
     engine::Debug::LogError("[XLoader._DoLoadAsync] can not find bundle pack: [{0}] for res [{1}]",
                             bundleNameOf(*CurrentCheckList, path), path);
     co_return;
   }
-  // The bundle's task may outlive this one; the asset it reports lands in shared storage.
-  auto reported = std::make_shared<std::shared_ptr<engine::Object>>();
-  auto load = BundleRuntimeManager::Instance().LoadAssetAsync(
-      *record, path, type, [reported](std::shared_ptr<engine::Object> asset) { *reported = std::move(asset); });
-  // A load that is already finished is not awaited, so its result goes on to the callback without
-  // suspending here.
-  if (!load.isDone()) co_await load;
-  if (!*reported) {
-    engine::Debug::LogError("[XLoader._DoLoadAsync] Can't find {0} in Location({1})", path,
-                            locationName(record->location));
-  }
-  if (callback) callback(*reported);
+  std::shared_ptr<engine::Object> asset;
+  // One attempt per checklist: a further one needs a replacement during the attempt before it, so a
+  // broken bundle is not tried for ever.
+  while (record) {
+    // The bundle's task may outlive this one; the asset it reports lands in shared storage, which
+    // each attempt has to itself.
+    auto reported = std::make_shared<std::shared_ptr<engine::Object>>();
+    auto load = BundleRuntimeManager::Instance().LoadAssetAsync(
+        *record, path, type, [reported](std::shared_ptr<engine::Object> loaded) { *reported = std::move(loaded); });
+    // A load that is already finished is not awaited, so its result goes on to the callback without
+    // suspending here.
+    if (!load.isDone()) co_await load;
+    asset = *reported;
+    if (asset) break;
+    if (!replacedSince(resolvedBy)) {
+      engine::Debug::LogError("[XLoader._DoLoadAsync] Can't find {0} in Location({1})", path,
+                              locationName(record->location));
+      break;
+    }
+    // The old record may name a file that the new checklist has replaced, so the failure says nothing
+    // about the content that is current now.
+    engine::Debug::Log("[XLoader._DoLoadAsync] checklist replaced while loading, resolving again: {0}", path);
+    resolvedBy = CurrentCheckList;
+    record = CurrentCheckList->FindBundleByAsset(path);
+    if (!record) {
+      engine::Debug::LogError("[XLoader._DoLoadAsync] can not find bundle pack: [{0}] for res [{1}]",
+                              bundleNameOf(*CurrentCheckList, path), path);
+    }
+  }
+  // Once a load has started the callback always gets its answer, also when the new checklist has
+  // dropped the path.
+  if (callback) callback(asset);
 }
 
 engine::TaskHandle XLoader::LoadMultiAsync(std::vector<std::optional<std::string>> paths, AssetsCallback callback) {
@@ -276,7 +366,14 @@
   // A bundle that covers the path wins over a sprite pack that lists it. The record is not kept,
   // since LoadAsync looks it up again.
   if (CurrentCheckList->FindBundleByAsset(spritePath)) {
-    LoadAsync<engine::Sprite>(std::move(spritePath), std::move(callback));
+    const std::weak_ptr<XChecklist> resolvedBy = CurrentCheckList;
+    // LoadAsync itself follows a new checklist only for the same path in a bundle; the restart also
+    // finds a sprite that has moved into an atlas.
+    LoadAsync<engine::Sprite>(spritePath, [resolvedBy, spritePath, callback = std::move(callback)](
+                                              std::shared_ptr<engine::Sprite> loaded) mutable {
+      if (!loaded && restartSprite(resolvedBy, spritePath, callback)) return;
+      if (callback) callback(std::move(loaded));
+    });
     return;
   }
   auto pack = CurrentCheckList->FindPackBySprite(spritePath);
@@ -290,9 +387,11 @@
 }
 
 engine::Task XLoader::_DoLoadPackedSprite(std::string spritePath, std::string atlasPath, SpriteCallback callback) {
+  // The task starts within LoadSpriteAsync, so this is still the checklist that supplied atlasPath.
+  const std::weak_ptr<XChecklist> resolvedBy = CurrentCheckList;
   auto atlas = std::make_shared<std::shared_ptr<engine::SpriteAtlas>>();
   // *atlas stays null when no bundle covers atlasPath, when the load fails or when the asset is of
-  // another type; the callback then receives a null sprite.
+  // another type; the callback then receives a null sprite, unless a new checklist restarts the request.
   auto load = LoadAsync<engine::SpriteAtlas>(
       atlasPath, [atlas](std::shared_ptr<engine::SpriteAtlas> loaded) { *atlas = std::move(loaded); });
   if (!load.isDone()) co_await load;
@@ -304,6 +403,8 @@
       engine::Debug::LogError("[XLoader.LoadSpriteAsync] atlas {0} has no sprite {1}", atlasPath, spriteName);
     }
   }
+  // The restarted request takes the callback over and answers it.
+  if (!sprite && restartSprite(resolvedBy, spritePath, callback)) co_return;
   if (callback) callback(std::move(sprite));
 }
 
@@ -312,18 +413,31 @@
 void XLoader::Update() { BundleRuntimeManager::Instance().Update(); }
 
 // Turns the engine's tag into an asset path: the sprite pack of that name supplies realName, and
-// the atlas loads like any other asset. For an unknown tag the engine's callback is not called.
+// the atlas loads like any other asset. The engine does not raise a tag again while a request for it is
+// outstanding, so a request that this checklist cannot resolve is held, its callback uncalled, until
+// Initialize brings a checklist that can.
 void XLoader::_SpriteAtlasRequested(const std::string& tag, engine::SpriteAtlasManager::AtlasCallback callback) {
   engine::Debug::Log("XLoader._SpriteAtlasRequested: {0}", tag);
   auto pack = CurrentCheckList ? CurrentCheckList->GetSpritePack(tag) : nullptr;
   if (!pack) {
     engine::Debug::LogError("XLoader._SpriteAtlasRequested can't find spriteAtlas {0} in resource!", tag);
+    holdAtlasRequest(tag, std::move(callback));
     return;
   }
-  LoadAsync<engine::SpriteAtlas>(pack->realName,
-                                 [callback = std::move(callback)](std::shared_ptr<engine::SpriteAtlas> atlas) {
-                                   if (callback) callback(std::move(atlas));
-                                 });
+  // For a path that no bundle covers, LoadAsync below writes the error line and drops its callback
+  // uncalled; the copy held here is then the one that gets answered.
+  if (!canServeAtlas(tag)) holdAtlasRequest(tag, callback);
+  const std::weak_ptr<XChecklist> resolvedBy = CurrentCheckList;
+  LoadAsync<engine::SpriteAtlas>(
+      pack->realName,
+      [tag, resolvedBy, callback = std::move(callback)](std::shared_ptr<engine::SpriteAtlas> atlas) mutable {
+        // Asked again by tag, since the new checklist may name another atlas for it.
+        if (!atlas && replacedSince(resolvedBy) && canServeAtlas(tag)) {
+          _SpriteAtlasRequested(tag, std::move(callback));
+          return;
+        }
+        if (callback) callback(std::move(atlas));
+      });
 }
 
 }  // namespace shell
